Deleting a path or a step compares the stored row with what the window read, but the code spells out every compared value twice, once as read and once as a current value that a delete does not use. The repetition hides which columns are compared and invites mismatched pairs. State each compared value once in both deletes, keeping the same columns, comparisons and results.

DeletePath and DeleteStep both hand Sql::DeleteAsRead a list of Sql::Field values, one for each column that must still hold what the window read. Sql::Field is built for updates, so it has a `read` value and a `now` value. A delete has no new value, and the contract of DeleteAsRead says that `now` is not used. Even so, both functions fill it by repeating the first expression: read.code, read.code, then read.name, read.name, and so on through ten columns of the path and six of the step. DeletePath also carries a local `amount` lambda whose only job is to write AmountText(cents) twice.

The cost is in reading and maintenance. A reader has to compare the two halves of each entry to learn that they are equal, and has to know the contract to learn that the second half does not matter. If someone adds a column and pastes the wrong expression into one half, the compiler accepts it. A slip in the second half has no effect, while a slip in the first half makes the check compare the wrong thing.

I prefer one small file-local helper, ReadField, which takes the column name, the Sql::As and the value as read, and puts that value in both members. Leaving `now` empty would also satisfy the contract, but then the fields passed to DeleteAsRead would differ from today's, and I want this to be purely a matter of how the list is written. Changing the signature of DeleteAsRead would reach other files, which is out of proportion here. The helper takes the column as const char* and converts it with QString::fromUtf8, exactly as the `amount` lambda does, so the lambda can go: the two amount columns become ordinary entries whose value is AmountText of the cents.

Two entries need care. The end date of a path keeps its `ended` variable, because an invalid QDate has to become an empty QVariant before it is compared as As::Date. The end date of a step stays a plain QVariant(), which is what requires the step to be live. The order of the columns and the As of each one stay as they are, and so does the mapping of Gone, ChangedMeanwhile and Saved to the results.

For a path whose lower bound is 123450 cents, the present code builds a field for 金额下限 with As::Number and "1234.50" in both `read` and `now`; ReadField("金额下限", As::Number, AmountText(read.lower)) builds the same field. For a step with number 3, the 审批环节序号 field holds 3 in both members before and after. Since nothing observable changes, no existing expectation should move. The behaviour worth pinning down is that changing any one compared column behind the window's back makes the delete return ChangedMeanwhile and leaves the row stored, because that would catch a column lost or mistyped while the lists are rewritten.

@@ -224,6 +224,12 @@
 }
 
 namespace {
+// A column a delete compares with what the window read. A delete has no new value, so
+// the field holds the value read on both sides.
+Sql::Field ReadField(const char* column, Sql::As as, const QVariant& read) {
+    return Sql::Field{QString::fromUtf8(column), as, read, read};
+}
+
 // The path is stored and live, and stays so until the save commits: another console's
 // delete of it waits, and a step added under it is never left without its path.
 bool LivePathStored(qint64 pathId) {
@@ -237,22 +243,19 @@
     // The path first, then its steps: a console adding a step holds them in that order too.
     if (!Sql::Exists("SELECT ID FROM " + Sql::Locked("报销审批路径设置") + " WHERE ID = ?", {read.id})) return DeleteResult::NotFound;
     if (HasLiveSteps(read.id)) return DeleteResult::HasSteps;
-    const auto amount = [](const char* column, qint64 cents) {
-        return Sql::Field{QString::fromUtf8(column), As::Number, AmountText(cents), AmountText(cents)};
-    };
     const QVariant ended = read.ended.isValid() ? QVariant(read.ended) : QVariant();
     // Deleted only while it is the path the window shows, every column it read as read.
     switch (Sql::DeleteAsRead(QStringLiteral("报销审批路径设置"), QStringLiteral("ID = ?"), {read.id},
-                              {{QStringLiteral("审批路径代号"), As::Text, read.code, read.code},
-                               {QStringLiteral("审批路径名称"), As::Text, read.name, read.name},
-                               {QStringLiteral("报销部门类别代号"), As::Text, read.deptCategory, read.deptCategory},
-                               {QStringLiteral("报销类别"), As::Text, read.claimCategory, read.claimCategory},
-                               amount("金额下限", read.lower),
-                               amount("金额上限", read.upper),
-                               {QStringLiteral("本部门主管审批"), As::Flag, read.headApproves, read.headApproves},
-                               {QStringLiteral("层次"), As::Text, read.level, read.level},
-                               {QStringLiteral("备注"), As::Lines, read.remark, read.remark},
-                               {QStringLiteral("终止日期"), As::Date, ended, ended}})) {
+                              {ReadField("审批路径代号", As::Text, read.code),
+                               ReadField("审批路径名称", As::Text, read.name),
+                               ReadField("报销部门类别代号", As::Text, read.deptCategory),
+                               ReadField("报销类别", As::Text, read.claimCategory),
+                               ReadField("金额下限", As::Number, AmountText(read.lower)),
+                               ReadField("金额上限", As::Number, AmountText(read.upper)),
+                               ReadField("本部门主管审批", As::Flag, read.headApproves),
+                               ReadField("层次", As::Text, read.level),
+                               ReadField("备注", As::Lines, read.remark),
+                               ReadField("终止日期", As::Date, ended)})) {
     case Sql::Update::Gone: return DeleteResult::NotFound;
     case Sql::Update::ChangedMeanwhile: tx.Commit(); return DeleteResult::ChangedMeanwhile;
     case Sql::Update::Saved:
@@ -373,12 +376,12 @@
     Sql::Transaction tx;
     // Deleted only while it is the live step of the path the window shows, as read.
     switch (Sql::DeleteAsRead(QStringLiteral("报销审批路径"), QStringLiteral("ID = ?"), {read.id},
-                              {{QStringLiteral("报销审批ID"), As::Number, pathId, pathId},
-                               {QStringLiteral("审批环节序号"), As::Number, read.number, read.number},
-                               {QStringLiteral("层次"), As::Text, read.level, read.level},
-                               {QStringLiteral("部门代号"), As::Text, read.department, read.department},
-                               {QStringLiteral("岗位代号"), As::Text, read.position, read.position},
-                               {QStringLiteral("终止日期"), As::Date, QVariant(), QVariant()}})) {
+                              {ReadField("报销审批ID", As::Number, pathId),
+                               ReadField("审批环节序号", As::Number, read.number),
+                               ReadField("层次", As::Text, read.level),
+                               ReadField("部门代号", As::Text, read.department),
+                               ReadField("岗位代号", As::Text, read.position),
+                               ReadField("终止日期", As::Date, QVariant())})) {
     case Sql::Update::Gone: return StepResult::NotFound;
     case Sql::Update::ChangedMeanwhile: tx.Commit(); return StepResult::ChangedMeanwhile;
     case Sql::Update::Saved:
